The BlockWriter tests leave some of the writer's promises unchecked. They do not show that output still appears regularly while short lines keep trickling in, that at most one block of bytes is held back during a burst of short lines, that a single write larger than several blocks keeps its place between small ones, or that the timed write-out still works after an explicit flush. A regression in any of these would delay or scramble what a user sees on the console. Please cover these cases without making the tests depend on tight timing.

BlockWriter promises that bytes wait only until a block is full, until they have waited kMostDelay, which is 250 ms, or until Flush, and that the bytes and their order are exactly those written. The present tests touch each of these rules, but mostly in one shape: a fast loop of 10'000 short lines, and a few tiny writes with pauses or a Flush between them. I want cases for the shapes in between, because that is where a plausible change to the writer could go wrong while the tests still pass.

The most important one is the trickle. The delay has to count from the first byte that waits, not from the latest one. If someone restarted the delay on each Write, a run that sends a line every 20 ms would show nothing until a block filled up. A test that writes once and then stays silent cannot tell the two rules apart, since with a single write the first and the latest byte are the same.

So the new test writes one status line, sleeps 20 ms and repeats until the stream has seen three writes, with a limit of 10 s. Under the promised rule, the first line goes out after about 250 ms, together with roughly a dozen lines that followed it, and three writes need somewhat less than a second. Under a restarted delay, each 20 ms gap is far below 250 ms, so the count normally stays at 0 until the limit and the expectation of at least 3 fails. I ask for three writes rather than one so that the delay must also start afresh after a timed write-out.

That test is only meaningful if a full block cannot cause the writes. Each sleep lasts at least 20 ms, so the loop writes at most about 500 lines in 10 s. A line with a three-digit number is 41 bytes in UTF-8, which gives about 20,500 bytes, well under the 65,536 of kBlockBytes. A 5 ms sleep would make the loop denser, but a failing run could then fill a block before the limit, so I keep 20 ms.

The second gap is how much may wait during a burst. The check at the end of the fast loop compares the number of writes with expected.size() / BlockWriter::kBlockBytes. For 10'000 lines, which come to 418,890 bytes, that quotient is 6. It is a lower bound on the count and does not limit what is held back between two writes: a writer that let 70,000 bytes pile up each time would still reach six writes with the final one. The new test compares the bytes written with the bytes arrived after each line and requires that the largest difference is at most kBlockBytes.

I choose "at most a block" deliberately. The writer may send a block as soon as it is full, or send the waiting bytes before a line that would overflow it, and both keep the promise for short lines. Requiring an exact size for each write would tie the test to one of these, and a timed write-out on a busy machine could cut a block short anyway. A timed write-out can only reduce what waits, so it cannot break the upper bound. The comparison does rely on Write returning only after a full block has reached the stream, which probably holds, because the writer's write-out runs under its lock and the stream is unbuffered.

This check runs several thousand times, and bytes() returns a copy of everything received so far. I therefore give CountingStream a size() that takes the same mutex and returns only the length. The status line text is now needed in three tests, so it moves into a small StatusLine function. The existing loop calls it with the same number and gets the same string, so its expectations keep their meaning.

The third case is a single Write that is larger than the buffer is meant to hold. An obvious optimisation would be to pass such a piece straight to the stream, and forgetting to send the waiting bytes first would put it ahead of them. The test writes "before\r\n", then 3 * 65,536 + 17 = 196,625 bytes, then "after\r\n", and compares the result once the writer is gone. The large piece repeats with period 251, which does not divide the block size, so swapped or repeated blocks change the result. It also contains zero bytes, which would expose any handling as a C string. I compare inside EXPECT_TRUE, because EXPECT_EQ would print nearly 200 KB of binary data on failure.

The last gap sits at the end of the test that calls Flush. It stops once a second Flush has written nothing and the count is still 2. At that point the writer's own thread may still be waiting for the deadline of bytes that Flush has already taken. If it then slept on without noticing new bytes, later output would hang. Writing "c" and waiting with SeenWithin10s for the text ending in "abc" covers this, and the count must then be 3.

None of the new checks requires anything to happen faster than 10 s, so a slow machine should not make them fail, and none asserts that bytes are still waiting at a given moment. The only new include is <algorithm>, for std::max. I leave concurrent calls to Write from several threads out, because the writer's description does not promise anything about them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -35,6 +36,11 @@
     std::lock_guard lock(mutex_);
     return bytes_;
   }
+  // As bytes().size(), without the copy.
+  std::size_t size() const {
+    std::lock_guard lock(mutex_);
+    return bytes_.size();
+  }
   std::size_t writes() const { return writes_; }
 
  private:
@@ -50,6 +56,9 @@
   std::atomic<std::size_t> writes_{0};
 };
 
+// The status line of the run's file number `i`.
+std::string StatusLine(int i) { return "校验文件: \\data\\" + std::to_string(i) + ".pak......成功\r\n"; }
+
 // Waits for the stream to hold `expected`, for at most 10 s; its bytes then.
 std::string SeenWithin10s(const CountingStream& stream, const std::string& expected) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -63,7 +72,7 @@
   {
     BlockWriter writer(stream.get());
     for (int i = 0; i < 10'000; ++i) {
-      const std::string line = "校验文件: \\data\\" + std::to_string(i) + ".pak......成功\r\n";
+      const std::string line = StatusLine(i);
       writer.Write(line);
       expected += line;
     }
@@ -73,6 +82,34 @@
   // may take on a busy machine: far fewer than one a line.
   EXPECT_LE(stream.writes(), 100u);
   EXPECT_GE(stream.writes(), expected.size() / BlockWriter::kBlockBytes);
+}
+
+TEST(BlockWriter, NoMoreThanABlockOfShortLinesWaits) {
+  CountingStream stream;
+  BlockWriter writer(stream.get());
+  std::size_t written = 0;
+  std::size_t most_waiting = 0;
+  for (int i = 0; written < 3 * BlockWriter::kBlockBytes; ++i) {
+    const std::string line = StatusLine(i);
+    writer.Write(line);
+    written += line.size();
+    most_waiting = std::max(most_waiting, written - stream.size());
+  }
+  EXPECT_LE(most_waiting, BlockWriter::kBlockBytes);
+}
+
+TEST(BlockWriter, OneWriteOfSeveralBlocksKeepsItsPlaceBetweenSmallOnes) {
+  CountingStream stream;
+  // Zero bytes among them, and a period that no block boundary falls in with.
+  std::string large(3 * BlockWriter::kBlockBytes + 17, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  {
+    BlockWriter writer(stream.get());
+    writer.Write("before\r\n");
+    writer.Write(large);
+    writer.Write("after\r\n");
+  }
+  EXPECT_TRUE(stream.bytes() == "before\r\n" + large + "after\r\n") << stream.size() << " bytes arrived";
 }
 
 TEST(BlockWriter, BytesLeftWaitingGoOutWithoutAnotherWriteAndFlushWritesThemAtOnce) {
@@ -88,6 +125,28 @@
   EXPECT_EQ(stream.writes(), 2u);
   writer.Flush();
   EXPECT_EQ(stream.writes(), 2u) << "nothing waiting, nothing written";
+  writer.Write("c");  // after a Flush the delay still holds
+  EXPECT_EQ(SeenWithin10s(stream, "开始校验文件...\r\nabc"), "开始校验文件...\r\nabc");
+  EXPECT_EQ(stream.writes(), 3u);
+}
+
+TEST(BlockWriter, LinesThatKeepComingDoNotPutOffTheWriteOut) {
+  CountingStream stream;
+  std::string expected;
+  {
+    BlockWriter writer(stream.get());
+    // At most some 500 lines in the 10 s: too few to fill a block, so only the delay,
+    // counted from the first byte waiting, can write them out.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (int i = 0; stream.writes() < 3 && std::chrono::steady_clock::now() < deadline; ++i) {
+      const std::string line = StatusLine(i);
+      writer.Write(line);
+      expected += line;
+      std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_GE(stream.writes(), 3u) << "the lines waited for a pause";
+  }
+  EXPECT_EQ(stream.bytes(), expected);
 }
 
 }  // namespace
